The codecs that turn bytes into 32-bit units repeat themselves. The search for the leading ASCII run in a 16-byte block is written out in both the UTF-8 codec and the code page codec. The code page codec also spells out its table lookup, with the test for a byte without a character, in three loops. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the places that need it. Results, failure codes and the order in which failures are reported must stay the same.

Two rules are repeated in the code that reads bytes. The first is the ASCII run: `nUtf8VersUtf32` and `nOctetsVersUtf32` each load 16 bytes, take `_mm_movemask_epi8`, and turn the mask into `nAscii` with the same conditional around `__builtin_ctz`. Only the UTF-8 copy explains how the mask is read, so someone who starts in the code page codec meets the same expression without its comment.

The second rule is the table lookup in `nOctetsVersUtf32`. An entry of 0xFFFFFFFF means that the byte has no character, and this test stands in three places: the check made when the output is too small, the step for the byte that stops an ASCII run, and the tail loop. The last two are the same three statements, namely the lookup, the test with its return, and the write guarded by a null check on `pcSortie`. If the treatment of an undefined byte ever changes, all three places have to change together.

For the run I want a helper, `nAsciiEnTete`, that loads the block into a register supplied by the caller and answers the number of leading ASCII bytes. It has to hand back the register as well as the count, because both callers pass that register to `ElargitBloc`. The comment about the mask moves there with its 0x0018 example, while the comment in the UTF-8 loop about widening all 16 bytes stays, since it concerns the output of that loop.

Both loops also use the mask to ask whether a byte stopped the run. Once the mask is private to the helper, that question becomes `nAscii < BLOC`. The two tests are equivalent: the mask has 16 significant bits, so a nonzero mask gives a count from 0 to 15, and only a zero mask gives `BLOC`. Returning the mask instead would keep the old test, but each caller would then still have to convert it into a count, which is the duplication I want to remove.

For the lookup I want `bTraduitOctet`, which takes the text, the index, the output and the table. It can use one index for both reading and writing because this codec produces one unit per byte. It answers a `bool` and leaves `CODEC_SEQUENCE_INVALIDE` to the codec, so the return stays plain at each call. It has to sit outside the `__SSE2__` block, since the tail loop is compiled on every platform, whereas `nAsciiEnTete` belongs inside that block.

The check for a short output needs no lookup of its own. Its comment already says that it checks the text the way the count would, and a call with a null output is exactly that count. So I let the codec call itself with `nullptr` and a room of 0, return `CODEC_SEQUENCE_INVALIDE` if that is the answer, and otherwise return `CODEC_SORTIE_PLEINE`. The recursion stops after one level, because the branch requires a non-null `pcSortie`. The inner call also takes the ASCII fast path when `bAsciiIdentique` allows it, where the present loop looks up each byte.

That last point is the one place where the path really differs. The present loop consults the table even for ASCII bytes, while the count trusts `bAsciiIdentique` for them. The header defines that flag as the table keeping bytes below 0x80 as they are, so such an entry cannot be 0xFFFFFFFF when the flag is true. A table that broke this promise would already be accepted by the normal conversion, so I see no reason to guard against it here.

Take a 16-byte block made of `abc`, then 0xE9, then twelve ASCII letters. Today the mask is 0x0008, `nAscii` is 3, and the nonzero mask ends the run. With the helper the count is again 3, and 3 is below 16, so the UTF-8 loop breaks at the same byte and the code page loop translates 0xE9 at index 3 before moving to index 4.

For the short output, take the bytes 0x41 0x42 0x81 with room for 2 units and a table whose entry for 0x81 is 0xFFFFFFFF. Both versions answer -1. If the entry for 0x81 is a valid character, both answer -2. This order matters to the callers in `base/code_pages.cpp`, where `nReponseCodec` turns -1 into `EILSEQ` and -2 into `E2BIG`.

Tests should pin down those two answers, with the undefined byte both before and after the point where the room ends. They should also place a non-ASCII byte at positions 0 and 15 of a block, and use a block with none, because these are the limits of the `nAscii < BLOC` test. Running the same texts with a null output and with a large enough one covers the guarded write in `bTraduitOctet`. The signatures of the codecs do not change, so the callers need no adjustment.

@@ -14,7 +14,27 @@
 // fill four.
 inline constexpr size_t BLOC = 16;
 
-#if defined(__SSE2__)
+// Translates byte i through the table into unit i, written unless the output is null. False for a
+// byte without a character.
+template <class TUnite>
+inline bool bTraduitOctet(const uint8_t* pbyTexte, size_t i, TUnite* pcSortie, const uint32_t* pcTable) noexcept {
+    const uint32_t cCaractere = pcTable[pbyTexte[i]];
+    if (cCaractere == 0xFFFFFFFFu) return false;
+    if (pcSortie != nullptr) pcSortie[i] = static_cast<TUnite>(cCaractere);
+    return true;
+}
+
+#if defined(__SSE2__)
+// Loads the 16 bytes at pbyTexte into *pvOctets and answers how many ASCII bytes they start with:
+// BLOC when all of them are ASCII.
+inline size_t nAsciiEnTete(const uint8_t* pbyTexte, __m128i* pvOctets) noexcept {
+    *pvOctets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pbyTexte));
+    // The mask has one bit for each byte whose high bit is set, so its lowest set bit marks the
+    // first non-ASCII byte. For example, mask 0x0018 gives a run of 3.
+    const unsigned int nMasque = static_cast<unsigned int>(_mm_movemask_epi8(*pvOctets));
+    return nMasque == 0 ? BLOC : static_cast<size_t>(__builtin_ctz(nMasque));
+}
+
 // 16 ASCII bytes widened to 16 units of 32 bits.
 template <class TUnite>
 inline void ElargitBloc(__m128i vOctets, TUnite* pcSortie) noexcept {
@@ -63,13 +83,10 @@
     while (pbyCourant < pbyFin) {
 #if defined(__SSE2__)
         while (static_cast<size_t>(pbyFin - pbyCourant) >= BLOC) {
-            const __m128i vOctets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pbyCourant));
-            // The mask has one bit for each byte whose high bit is set, so its lowest set bit
-            // marks the first non-ASCII byte. For example, mask 0x0018 gives a run of 3.
-            const unsigned int nMasque = static_cast<unsigned int>(_mm_movemask_epi8(vOctets));
+            __m128i vOctets;
             // The ASCII bytes in front of the first other one; widening all 16 is harmless since
             // the output has room for 16 and the units past the run are overwritten next.
-            const size_t nAscii = nMasque == 0 ? BLOC : static_cast<size_t>(__builtin_ctz(nMasque));
+            const size_t nAscii = nAsciiEnTete(pbyCourant, &vOctets);
             if (pcSortie != nullptr) {
                 // With room for fewer than 16 units, the block goes to the scalar path. It writes
                 // what fits and answers CODEC_SORTIE_PLEINE at the exact unit that does not fit.
@@ -79,7 +96,7 @@
             pbyCourant += nAscii;
             nSortie += nAscii;
             // A non-ASCII byte ends the fast path, so the scalar code below decodes its sequence.
-            if (nMasque != 0) break;
+            if (nAscii < BLOC) break;
         }
         // The ASCII run may have reached the end of the text.
         if (pbyCourant >= pbyFin) break;
@@ -161,10 +178,9 @@
                            const uint32_t* pcTable, bool bAsciiIdentique) noexcept {
     // Each byte gives exactly one unit, so the room needed is known before decoding.
     if (pcSortie != nullptr && nPlace < nOctets) {
-        // Fails unless the text is bad earlier: check it first, the way the count would.
-        for (size_t i = 0; i < nOctets; ++i)
-            if (pcTable[pbyTexte[i]] == 0xFFFFFFFFu) return CODEC_SEQUENCE_INVALIDE;
-        return CODEC_SORTIE_PLEINE;
+        // A bad text is reported ahead of the missing room: the count checks the whole text.
+        const ptrdiff_t nCompte = nOctetsVersUtf32<TUnite>(pbyTexte, nOctets, nullptr, 0, pcTable, bAsciiIdentique);
+        return nCompte == CODEC_SEQUENCE_INVALIDE ? CODEC_SEQUENCE_INVALIDE : CODEC_SORTIE_PLEINE;
     }
     size_t i = 0;
 #if defined(__SSE2__)
@@ -172,30 +188,24 @@
     // maps them to themselves.
     if (bAsciiIdentique) {
         while (nOctets - i >= BLOC) {
-            const __m128i vOctets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pbyTexte + i));
-            const unsigned int nMasque = static_cast<unsigned int>(_mm_movemask_epi8(vOctets));
-            const size_t nAscii = nMasque == 0 ? BLOC : static_cast<size_t>(__builtin_ctz(nMasque));
+            __m128i vOctets;
+            const size_t nAscii = nAsciiEnTete(pbyTexte + i, &vOctets);
             // Widens all 16 bytes even when the run is shorter. Since nPlace >= nOctets and at
             // least 16 bytes remain, the units exist, and those past the run are rewritten by the
             // following steps.
             if (pcSortie != nullptr) ElargitBloc(vOctets, pcSortie + i);
             i += nAscii;
-            if (nMasque != 0) {
+            if (nAscii < BLOC) {
                 // The byte that stopped the run, through the table.
-                const uint32_t cCaractere = pcTable[pbyTexte[i]];
-                if (cCaractere == 0xFFFFFFFFu) return CODEC_SEQUENCE_INVALIDE;
-                if (pcSortie != nullptr) pcSortie[i] = static_cast<TUnite>(cCaractere);
+                if (!bTraduitOctet(pbyTexte, i, pcSortie, pcTable)) return CODEC_SEQUENCE_INVALIDE;
                 ++i;
             }
         }
     }
 #endif
     // Handles the tail of fewer than 16 bytes, or the whole text when the fast path is off.
-    for (; i < nOctets; ++i) {
-        const uint32_t cCaractere = pcTable[pbyTexte[i]];
-        if (cCaractere == 0xFFFFFFFFu) return CODEC_SEQUENCE_INVALIDE;
-        if (pcSortie != nullptr) pcSortie[i] = static_cast<TUnite>(cCaractere);
-    }
+    for (; i < nOctets; ++i)
+        if (!bTraduitOctet(pbyTexte, i, pcSortie, pcTable)) return CODEC_SEQUENCE_INVALIDE;
     // One unit per byte, so the count is the input length.
     return static_cast<ptrdiff_t>(nOctets);
 }
